The transform tests check a world pose mostly by its position and now and then its forward direction. A wrong up or right axis, or an inverse transform left stale after a later change, would pass. After reparenting with local values kept, the test says the child moves in the world but never checks where it lands. Check the whole pose wherever these tests read one, and cover world values set on a child of a turned, scaled parent, as well as moving, turning and looking in own and world axes. Scene content relies on these.

The hierarchy tests build small parent and child chains, change one level and read another. What they read back is narrow. Under the turned parent, the child's `position()` and `forward()` are compared, but once it is detached only the position is. In the caching test, the first and last reads of the leaf compare `position()` alone. A position says nothing about rotation, and a forward direction leaves the roll around it open, so a fault in either could pass these lines unnoticed.

The inverse is the weakest spot. `Transform` keeps the world matrix and its inverse as separate cached values, each with its own dirty flag. In the caching test, the only `inverseTransformPoint` call comes after the root has been turned and scaled, and it is never repeated after the later moves. That means the inverse is probably computed for the first time right there, so nothing shows whether it is refreshed when the pose changes again.

Concrete values make this clear. Suppose the inverse were computed once and then kept for good. Under the present lines, its first computation happens with the leaf at (4, 0, 0), so asking for that point gives (0, 0, 0) and the check passes. If the inverse is already read while the leaf sits unturned at (0, 0, 2), the same fault returns (4, 0, -2) for the point (4, 0, 0), and the comparison with (0, 0, 0) fails. Reading the inverse at each stage is what exposes the fault.

The reparenting test has a plainer gap. Its comment says that with `false` the child moves in the world, yet the following check compares only `localPosition()` with (3, 0, 0). The destination follows from the values at hand. The parent stands at (1, 0, 0), turned 90 degrees about Y, which takes +X to -Z, so the child lands at (1, 0, -3). Its kept local turn is also 90 degrees, so together they make 180 and the child faces -Z. I want both facts checked, because they show that rotation as well as position is kept as a local value.

I prefer one helper, `expectPose`, to repeated groups of axis checks at each read. It takes the expected position, forward and up, and compares right with their cross product. For this convention, +Y crossed with +Z gives +X, so the caller need not work out a third vector. The helper also takes a short phrase for `SCOPED_TRACE`. Without it, a failure inside a shared function would point at the same line whichever stage it came from, and several tests now use the function more than once.

For the matrix and its inverse, the helper takes the point one local unit along +Z. In the world, that point lies at the position plus forward times the scale. `transformPoint` must produce it, and `inverseTransformPoint` must take it back to (0, 0, 1). I compute the expected point from the position and forward given by hand, and do not feed one function's result into the other, because a plain round trip would accept two errors that cancel out. The scale does come from `lossyScale()`, which is why the caching test keeps its own comparison with (2, 2, 2).

Only the Z scale enters that calculation. Turning a child under a non-uniformly scaled parent shears the matrix, and then the rotation no longer describes its columns. The scales in these tests are uniform, and the helper's comment states that limit so that nobody applies it to a sheared chain by accident.

In the caching test I also look at the middle of the chain. After the root's turn and doubling, `mid` has one local unit of offset, so it belongs at (2, 0, 0) while the leaf is at (4, 0, 0). After the last moves, the root is at (0, 5, 0), `mid` at (4, 5, 0) and the leaf at (6, 5, 0). Checking every level shows which link went wrong when a pose is stale. These extra reads come after the leaf has been read, and before the sequence that deliberately leaves the leaf dirty or after it ends, so that sequence keeps its meaning.

World setters on a child need their own case, because they have to work backwards through the parent. I place the parent at (1, 0, 0), turned 90 degrees about Y and scaled by 2, then set the child to (5, 0, 0) with an identity world rotation. The offset of 4 along +X is the parent's forward direction, and the scale halves it, so the local position must be (0, 0, 2). The local rotation must undo the parent's turn and take +Z to -X. Raising the parent by 3 then has to bring the child to (5, 3, 0) with its orientation unchanged.

Relative motion is the other case, since `Space::Self` and `Space::World` agree until something is turned. With a parent turned 90 degrees about Y, moving the child by 2 along its own Z and by 3 along the world's Z must give (2, 0, 3). For turning, I use a quarter turn about X. Applied in the child's own axes, it leaves forward at -Y and up at +X. Applied in world axes, it leaves forward at +X and up at +Z. Mixing up the multiplication order swaps those results, so each check can tell them apart. A `lookAt` towards (2, 0, -1) must then face -Z with +Y up again.

I build that quarter turn with `glm::angleAxis` instead of Euler angles, because the aim is to test composition and not the conversion. I also keep the relative-motion case unscaled. The header does not say whether a translation in own axes is stretched by a parent's scale, and a test should not settle that by guesswork. For the same reason, I compare a rotated axis and not `localEulerAngles()` in the world-setter case, since a rounding error just below zero could read back as nearly 360.

The existing tolerance of 0.001 suits all of this, because the expected values are small whole numbers and each chain has at most three levels. No check is lost: each replaced comparison of position or forward reappears as an argument to `expectPose`, and the single inverse comparison is covered by the helper's check that the position maps to the local origin. The comment at the top of the tests needs to mention axes and the new helper, so that it still describes how expectations are compared.

@@ -1,7 +1,8 @@
 /*
  * Checks the transform hierarchy by setting local or world values at one level and reading the
- * resulting pose at another. Expected positions are worked out by hand from 90 degree turns and
- * whole-number scales, and compared through expectNear. World poses are cached, so one test
+ * resulting pose at another. Expected positions and axes are worked out by hand from 90 degree
+ * turns and whole-number scales, and compared through expectNear. expectPose checks a whole world
+ * pose that way, with its axes and its inverse. World poses are cached, so one test
  * alternates reads and changes to catch stale values. Active state passed down to children and the
  * repeatability of Random are covered as well.
  */
@@ -19,6 +20,23 @@
   EXPECT_NEAR(a.x, b.x, 1e-3f);
   EXPECT_NEAR(a.y, b.y, 1e-3f);
   EXPECT_NEAR(a.z, b.z, 1e-3f);
+}
+
+// Checks a world pose through its position, its axes, and points taken out of and back into local
+// space. Right has to complete the given forward and up. Only for uniform scales, as others can
+// shear the matrix. `when` names the stage of the test in a failure.
+void expectPose(const char* when, const Transform& t, glm::vec3 position, glm::vec3 forward,
+                glm::vec3 up) {
+  SCOPED_TRACE(when);
+  expectNear(t.position(), position);
+  expectNear(t.forward(), forward);
+  expectNear(t.up(), up);
+  expectNear(t.right(), glm::cross(up, forward));
+  // One local unit along +Z is as long in the world as the scale.
+  const glm::vec3 ahead = position + forward * t.lossyScale().z;
+  expectNear(t.transformPoint({0, 0, 1}), ahead);
+  expectNear(t.inverseTransformPoint(ahead), {0, 0, 1});
+  expectNear(t.inverseTransformPoint(position), {0, 0, 0});
 }
 }  // namespace
 
@@ -40,16 +58,19 @@
   child.transform().setLocalPosition({0, 0, 2});
   parent.transform().setPosition({1, 0, 0});
   parent.transform().setEulerAngles({0, 90, 0});
-  expectNear(child.transform().position(), {3, 0, 0});  // +Z turned 90 degrees about Y points at +X
-  expectNear(child.transform().forward(), {1, 0, 0});
+  // +Z turned 90 degrees about Y points at +X, and +Y stays as it is.
+  expectPose("under the parent", child.transform(), {3, 0, 0}, {1, 0, 0}, {0, 1, 0});
   // By default the world pose is kept, so the child stays at (3, 0, 0) with no parent.
   child.transform().setParent(nullptr);
-  expectNear(child.transform().position(), {3, 0, 0});
+  expectPose("detached", child.transform(), {3, 0, 0}, {1, 0, 0}, {0, 1, 0});
   EXPECT_EQ(parent.transform().childCount(), 0u);
   // With false the local values are kept instead: (3, 0, 0) is now read relative to the parent,
   // and the child moves in the world.
   child.transform().setParent(&parent.transform(), false);
   expectNear(child.transform().localPosition(), {3, 0, 0});
+  // The parent's turn takes +X to -Z, so the child lies 3 along -Z from the parent's (1, 0, 0).
+  // Its own kept turn adds to the parent's, 180 degrees in all.
+  expectPose("back with its local values", child.transform(), {1, 0, -3}, {0, 0, -1}, {0, 1, 0});
   EXPECT_EQ(parent.transform().find("C"), &child.transform());
   EXPECT_EQ(s.find("P/C"), &child);
 }
@@ -62,7 +83,7 @@
   auto& leaf = s.createObject("Leaf", &mid.transform());
   mid.transform().setLocalPosition({0, 0, 1});
   leaf.transform().setLocalPosition({0, 0, 1});
-  expectNear(leaf.transform().position(), {0, 0, 2});
+  expectPose("before any turn", leaf.transform(), {0, 0, 2}, {0, 0, 1}, {0, 1, 0});
   // Read in between (the leaf's pose is cached), then change the root in several ways.
   const auto seen = leaf.transform().changeCount();
   EXPECT_EQ(leaf.transform().changeCount(), seen);  // reading is no change
@@ -71,10 +92,9 @@
   EXPECT_NE(leaf.transform().changeCount(), seen);
   // The two local offsets add up to 2 along Z, the root's scale doubles that to 4, and its turn
   // points it along +X.
-  expectNear(leaf.transform().position(), {4, 0, 0});
-  expectNear(leaf.transform().forward(), {1, 0, 0});
+  expectPose("leaf, root turned", leaf.transform(), {4, 0, 0}, {1, 0, 0}, {0, 1, 0});
+  expectPose("mid, root turned", mid.transform(), {2, 0, 0}, {1, 0, 0}, {0, 1, 0});
   expectNear(leaf.transform().lossyScale(), {2, 2, 2});
-  expectNear(leaf.transform().inverseTransformPoint({4, 0, 0}), {0, 0, 0});
   // A change while the leaf is still dirty from the last one is seen too.
   const auto dirty = leaf.transform().changeCount();
   // Reading mid right after this refreshes its own cache while the leaf's stays stale. The root's
@@ -84,7 +104,50 @@
   root.transform().setPosition({0, 5, 0});
   EXPECT_NE(leaf.transform().changeCount(), dirty);
   // Offsets 2 + 1 = 3, doubled by the root's scale to 6 along +X, plus the root's height of 5.
-  expectNear(leaf.transform().position(), {6, 5, 0});
+  expectPose("leaf, root moved", leaf.transform(), {6, 5, 0}, {1, 0, 0}, {0, 1, 0});
+  expectPose("mid, root moved", mid.transform(), {4, 5, 0}, {1, 0, 0}, {0, 1, 0});
+  expectPose("root moved", root.transform(), {0, 5, 0}, {1, 0, 0}, {0, 1, 0});
+}
+
+TEST(TransformTest, WorldValuesSetOnAChildBecomeLocalToItsParent) {
+  Engine e;
+  Scene& s = *e.scenes().activeScene();
+  auto& parent = s.createObject("P");
+  auto& child = s.createObject("C", &parent.transform());
+  parent.transform().setPosition({1, 0, 0});
+  parent.transform().setEulerAngles({0, 90, 0});
+  parent.transform().setLocalScale({2, 2, 2});
+  child.transform().setPosition({5, 0, 0});
+  child.transform().setRotation(glm::quat(1.f, 0.f, 0.f, 0.f));
+  expectPose("set in the world", child.transform(), {5, 0, 0}, {0, 0, 1}, {0, 1, 0});
+  // The offset of 4 along +X is the parent's forward, and the parent's scale halves it. The local
+  // turn undoes the parent's.
+  expectNear(child.transform().localPosition(), {0, 0, 2});
+  expectNear(child.transform().localRotation() * glm::vec3(0, 0, 1), {-1, 0, 0});
+  parent.transform().setPosition({1, 3, 0});
+  expectPose("parent raised", child.transform(), {5, 3, 0}, {0, 0, 1}, {0, 1, 0});
+}
+
+TEST(TransformTest, MovesAndTurnsInOwnOrWorldAxes) {
+  Engine e;
+  Scene& s = *e.scenes().activeScene();
+  auto& parent = s.createObject("P");
+  auto& t = s.createObject("C", &parent.transform()).transform();
+  // The child faces +X with its parent, so its own Z axis and the world's differ.
+  parent.transform().setEulerAngles({0, 90, 0});
+  t.translate({0, 0, 2});
+  t.translate({0, 0, 3}, Space::World);
+  expectPose("moved", t, {2, 0, 3}, {1, 0, 0}, {0, 1, 0});
+  // A quarter turn about X takes +Z to -Y and +Y to +Z. In the child's own axes it applies before
+  // the turn about Y, in the world's axes after it.
+  const glm::quat pitch = glm::angleAxis(glm::radians(90.f), glm::vec3(1, 0, 0));
+  t.rotate(pitch);
+  expectPose("turned about its own X", t, {2, 0, 3}, {0, -1, 0}, {1, 0, 0});
+  t.setRotation(parent.transform().rotation());
+  t.rotate(pitch, Space::World);
+  expectPose("turned about the world's X", t, {2, 0, 3}, {1, 0, 0}, {0, 0, 1});
+  t.lookAt({2, 0, -1});
+  expectPose("looking at a point", t, {2, 0, 3}, {0, 0, -1}, {0, 1, 0});
 }
 
 TEST(TransformTest, DeactivatingAParentSwitchesOffChildren) {
